The tests of the user's folders and settings change HOME and XDG_CONFIG_HOME and put them back by hand. A HOME that was unset comes back as an empty one, and a failed ASSERT in the settings test leaves XDG_CONFIG_HOME pointing at a deleted folder, so later tests in the same process run in a changed environment. Each variable these tests touch should get its earlier state back however the test ends.

The documents check should also stop depending on the real user's desktop configuration. Please cover the data folder, an absolute documents path, and the documents folder's fallback too.

The folder test reads HOME into a `const char*`, copies it into `saved` as an empty string when the pointer is null, unsets the variable, sets it to an empty string, and finally calls `::setenv("HOME", saved.c_str(), 1)`. The settings test does something similar with XDG_CONFIG_HOME, but remembers whether the variable existed and chooses between `::setenv` and `::unsetenv` at the end. So there are two hand-written versions of the same restoring step, and they do not agree.

The folder version is wrong when HOME is not set at the start. `std::getenv("HOME")` then returns null, `saved` becomes "", and the last line leaves HOME set to an empty string. Unset and empty are different states for a program that reads the environment, even though the checks here expect `homeFolder` to treat them alike. A test run in a container or from a service can start without HOME, so this is a realistic case.

The settings version handles an unset variable correctly, but only if execution reaches the last lines. Shortly after XDG_CONFIG_HOME is set there is an `ASSERT_TRUE` on `writeUserSetting`, and a failed ASSERT returns from the test body at once. `TempDir` then removes its folder in the destructor while the variable still names a path inside it. Any later test in the same process that reads or writes a setting would work with that dead path, and one failure could cause others that are hard to explain.

The first problem comes from recording a missing variable as an empty string, the second from restoring in an ordinary statement at the end of the body instead of something tied to the scope. `TempDir` already shows the pattern that solves this, with a destructor that cleans up and deleted copy operations. I follow it with a small `ScopedEnv` class in the anonymous namespace. Its constructor records the variable's state, and its destructor gives that state back.

The record has to distinguish a missing variable from an empty one, so I use `std::optional<std::string>` instead of a string with a convention. With HOME unset at the start, the present code ends with HOME equal to "". With the guard, `before_` stays without a value and the destructor calls `::unsetenv`. With HOME set to "/home/u", both give "/home/u" back. With HOME set but empty, `before_` holds an empty string, and the destructor sets the variable to empty again.

I considered only correcting the last line of the folder test with the same `if` and `else` that the settings test has. That would fix the unset case, but the early return would remain, and the new cases need two more variables handled in the same way. A gtest fixture with `SetUp` and `TearDown` would also survive an ASSERT, but it would have to know all the variables for all the tests. A local guard lets each test name just the variables it touches.

The order of declaration matters a little. In the settings test I declare the guard after `TempDir config`, so it is destroyed first, and XDG_CONFIG_HOME stops naming the temporary folder before the folder disappears. The other tests declare the folder first as well. Copying is deleted for the same reason as in `TempDir`: two objects restoring the same variable would only confuse matters.

The folder test has a second dependency on its surroundings. It expects `documentsFolder()` to start with `user->pw_dir`, yet that function prefers the desktop's own user-dirs setting on Linux. A developer whose setting names an absolute folder such as "/data/docs" would probably see this check fail although the program is right. Pointing XDG_CONFIG_HOME at an empty temporary folder should remove that influence. I assume here that the user-dirs file is looked up under that variable, as the settings file is. The check itself stays as it is.

With the environment under control, I can check the actual lookup of the documents folder and not only the parsing of a text. The new test makes a fresh home folder and sets XDG_CONFIG_HOME to its ".config", which is also the conventional location when the variable is absent. Without a setting, the documented result is the home folder's "Documents". With a file that says "$HOME/Papers", it is "Papers" in that home folder. With the relative value "Papers", which the parser ignores, it has to be "Documents" again.

The parsing table has a gap as well. It covers a "$HOME" value, a relative one and repeated assignments, but not a plain absolute path, although the declaration says that an absolute path counts. I add "/srv/Logs", which has to come back unchanged for home "/home/u". I also add a text with only a download folder and a commented-out documents line, which names no documents folder and so has to give "".

The data folder deserves its own test because the program keeps per-user data such as its journal there. The documented rule is short: `kDataFolderName` in XDG_DATA_HOME when that is absolute, else in ".local/share" of the home folder. If a relative value were accepted, the place would depend on the working folder, and a user could end up with several journals without noticing.

Suppose the temporary home is "/tmp/t". With XDG_DATA_HOME set to "/tmp/t/data", the test expects "/tmp/t/data/z83-log-extraction". With the variable unset, empty, "data" or "./data", it expects "/tmp/t/.local/share/z83-log-extraction". The lines that now exercise the folders call `homeFolder` and `documentsFolder` but not `dataFolder`, so a mistake in this rule would go unnoticed there.

The declaration also says that the data folder is not created by asking for it. I pin that by checking that the temporary home is still empty at the end, which covers both the "data" and the ".local" branches. In the existing folder test, where HOME is empty, I add a check that `dataFolder()` starts with the passwd entry's folder. XDG_DATA_HOME has to be unset there, since an absolute value from the developer's session would otherwise win. I compare only the beginning, as the documents check beside it does, because a system account may have "/" as its home and the joined text could then differ in slashes.

No check is dropped or weakened, and the guard needs only `<optional>` and `<string>` from the standard library besides the environment calls already in use. The process environment is shared by all threads, so the guard is safe only while no other thread touches it, which is the condition the direct `::setenv` calls already rely on. What still has to be confirmed by running the tests is the lookup of the user-dirs file, since the new expectations on `documentsFolder` rest on its documented behaviour and the usual file location.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Remembers an environment variable and gives it its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early: one that was unset is unset again, not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
 
 } // namespace
 
@@ -90,35 +117,76 @@
     const std::pair<std::string, std::string> settings[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Logs\\\" \\\\ here\"", "/home/u/My \"Logs\" \\ here"},
         {"XDG_DOCUMENTS_DIR=\"Documents\"", ""}, // relative: ignored
+        {"XDG_DOCUMENTS_DIR=\"/srv/Logs\"", "/srv/Logs"}, // absolute: taken as it is
+        // Another folder and a comment name no documents folder.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n# XDG_DOCUMENTS_DIR=\"$HOME/A\"", ""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\r\n# XDG_DOCUMENTS_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"",
          "/home/u/B"},
     };
     for (const auto& [text, folder] : settings)
         EXPECT_EQ(documentsFolderFromUserDirs(text, "/home/u"), folder) << text;
 
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    ::unsetenv("HOME");
+    TempDir config;
+    ScopedEnv home("HOME"), configHome("XDG_CONFIG_HOME"), dataHome("XDG_DATA_HOME");
+    // An empty configuration folder and no data home: the real user's own choices do not count here.
+    configHome.set(config.str());
+    dataHome.unset();
+    home.unset();
     // With HOME unset, and then empty, the home folder comes from the current user's passwd entry.
     EXPECT_EQ(homeFolder(), std::string(user->pw_dir));
-    ::setenv("HOME", "", 1);
+    home.set("");
     EXPECT_EQ(homeFolder(), std::string(user->pw_dir));
     EXPECT_EQ(documentsFolder().rfind(user->pw_dir, 0), 0u);
-    ::setenv("HOME", saved.c_str(), 1);
+    EXPECT_EQ(dataFolder().rfind(user->pw_dir, 0), 0u);
+}
+
+TEST(UserFolders, DocumentsFolderFromTheSettingElseInTheHomeFolder) {
+    TempDir user;
+    ScopedEnv home("HOME"), configHome("XDG_CONFIG_HOME");
+    const auto config = user.path() / ".config";
+    home.set(user.str());
+    configHome.set(config.string());
+    EXPECT_EQ(homeFolder(), user.str());
+    EXPECT_EQ(documentsFolder(), (user.path() / "Documents").string());
+
+    std::filesystem::create_directories(config);
+    writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), (user.path() / "Papers").string());
+    // A relative value is ignored, so the folder is the same as without a setting.
+    writeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Papers\"\n");
+    EXPECT_EQ(documentsFolder(), (user.path() / "Documents").string());
+}
+
+// The journal's place must not depend on the working folder, so a relative XDG_DATA_HOME does not count.
+TEST(UserFolders, DataFolderInAnAbsoluteDataHomeElseInTheHomeFolder) {
+    TempDir user;
+    ScopedEnv home("HOME"), dataHome("XDG_DATA_HOME");
+    home.set(user.str());
+    const auto data = user.path() / "data";
+    const auto inHome = user.path() / ".local" / "share" / kDataFolderName;
+
+    dataHome.set(data.string());
+    EXPECT_EQ(dataFolder(), (data / kDataFolderName).string());
+    dataHome.unset();
+    EXPECT_EQ(dataFolder(), inHome.string());
+    for (const char* notAbsolute : {"", "data", "./data"}) {
+        dataHome.set(notAbsolute);
+        EXPECT_EQ(dataFolder(), inHome.string()) << notAbsolute;
+    }
+    EXPECT_TRUE(user.names().empty()) << "asking for the folder must not create it";
 }
 
 // The window stores the ID box's text whatever it holds, and a file written by earlier versions (or by hand)
 // must still read: other sections and keys stay as they were.
 TEST(UserSettings, ValuesComeBackAsWrittenAndTheRestOfTheFileStays) {
     TempDir config;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
+    ScopedEnv configHome("XDG_CONFIG_HOME");
     // The config home does not exist yet, two levels down, so the first write must create its
     // folders.
     const auto home = config.path() / "not" / "made";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    configHome.set(home.string());
     EXPECT_EQ(executableName(), "core_tests");
     EXPECT_EQ(readUserSetting("Settings", "ID"), std::nullopt);
     ASSERT_TRUE(writeUserSetting("Settings", "ID", "first")) << "its folders are made";
@@ -144,9 +212,4 @@
     // they were.
     EXPECT_EQ(readUserSetting("Settings", "ProgID"), std::optional<std::string>("Old.Class"));
     EXPECT_EQ(readUserSetting("General", "ID"), std::optional<std::string>("other"));
-
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+}
